The tests of the raw derivative check its text, its shape and its values. They never ask `AbleitungsGroesse`, which promises the node count of that derivative without building it. A count that drifts from the rules would go unnoticed, although a command has to stay within a node limit.

Please have these tests hold the count against the derivatives they already form from finished terms, including the deep ones. They should also show that counting needs no nodes, that a derivative larger than the node limit is refused, and that the refused term stays unchanged.

`Ableitung.h` declares two functions that have to agree: `Ableitung`, which builds the raw derivative, and `AbleitungsGroesse`, which gives the number of its nodes without building it. The tests here exercise only the first one. `RoheAbleitung` compares the written text with `roh`, checks `TermGueltig` and looks for shared nodes. The deep test checks one node count, but it takes that count from `baum::Knoten` on the finished tree, so the function that predicts the number is never asked.

This matters because the two functions probably encode the same rules separately. Somebody who changes the rule for the quotient or the power has to change the count as well, and nothing here would complain if they forgot. A count that is too small could let a command start on a derivative it cannot finish. A count that is too large could refuse a derivative that fits. Neither fault changes the text of a derivative, so the present comparisons would still pass.

The cheapest strong check is a comparison of the two functions on the same term. Wherever a test already holds both `term` and `abl`, I can expect `AbleitungsGroesse(term.get())` to equal `baum::Knoten(abl.get())`. The alternative would be a third column in `Ableitfaelle` with a number written by hand for each row. I decide against it, because such numbers would have to be worked out again whenever a rule changes, and a slip in one of them would look like a fault of the engine. `baum::Knoten` walks the real tree and needs no upkeep.

Take `S[x]` as an example. Its raw derivative is `cos(x)*1`, which has four nodes: the product, the cosine, the `x` and the `1`. Under the present lines the test passes when the text is right, even if `AbleitungsGroesse` answered 3. Under the new lines that answer fails against the 4 from `baum::Knoten`. For `+[x, a]` the derivative `1+0` has three nodes, and the count has to be 3.

The table test returns early for a product with a single factor, with the remark that it is not a finished term. I place the comparison after that return, and the new parameterised test has the same condition. The header's promise probably covers that shape too, but these tests already treat it as a special case and apply their checks for finished terms only to the others. The text comparison for the single factor stays as it is.

`AbleitungsGroesse` takes no variable, while `Ableitung` does. That is sound only if the size of the raw derivative does not depend on which symbol is the variable. The cases in `VariableNachTextVerglichen` suit this well, since they derive with respect to `t`, to `2`, to an empty name and to a name with a trailing blank. A leaf gives one number leaf either way: `S[x]` gives `cos(x)*0` for `t` and `cos(x)*1` for `x`, with four nodes both times. The comparison there pins this down, and its message names the term and the variable as the existing one does.

In `KeineGemeinsamenKnoten` I ask for the count of `wieder` after its own derivative has been released, and compare it with the nodes of `abl`, which came from the same text. The existing comparison with `vorher` follows directly, so it now also shows that counting leaves the term alone. The difference quotient test gets the comparison as well, once per text, before its loop over the points. Its texts mix products, quotients and powers, which is where a forgotten summand in the count would show.

For the deep cases the formula for nested sines is needed twice, so I move it into a small helper, `SinusGroesse`, together with the comment that explains it. For a depth of 1000 it gives 500500 + 2000 + 1 = 502501, exactly the value that the present expression gives, so the existing check keeps its strength. The nested powers and the sum of 8000 products get the plain comparison with `baum::Knoten`, because a closed formula for them would rest on details of how the reader arranges its operands.

The header also says that the count is formed without building anything. I can test that directly by arming a `TKnotenGrenze` of 0 around the call: any node made in there throws `TermZuGross`, and the test fails. The depths 0, 1 and 2 can be checked by hand, with the values 1, 4 and 8. A depth of 4000 gives 8002000 + 8000 + 1 = 8010001, just beyond the `KnotenGrenze` of 8000000. That shows that the count still answers where the derivative itself is too large for a command. The limit is declared after the term in the loop body, so it is gone before the term is released.

The refusal itself needs two tests. For the table I use `TZaehlung::Gemacht`, which limits the nodes made rather than the nodes held, and try every limit from 0 up to one less than the count. The derivative has to make at least as many nodes as it finally holds, so each of these attempts has to throw. I do not assert that a limit of exactly the count is enough. The rules may make a temporary node on the way, and the header promises nothing about that. Afterwards the term must have its old notation and give its usual derivative without a limit.

The second refusal test uses the default limit and the nest of 4000 sines. It first asserts that the count exceeds `KnotenGrenze`, so the test says plainly if that constant is ever raised past the example. Then it expects `TermZuGross` and compares the text of the term before and after. I take `TermAlsText` for this and not `baum::Notation`, because the engine's entry points are meant for terms of any depth, while I would still have to check that for the test notation.

The engine stays untouched, and no existing expectation becomes weaker. The includes gain `Knotengrenze.h`, since the tests now name its types directly, and the standard headers for `std::size_t`, `std::ptrdiff_t` and `std::uint64_t`. The additional running time should be small: the table terms have only a few nodes, and the largest derivative is not expected to be completed. Even if the engine noticed the limit only while building, it would stop at 8000000 nodes.

@@ -1,7 +1,10 @@
 #include "Baum.h"
+#include "Knotengrenze.h"
 #include "Wert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,24 @@
     if (term->Art == '*' && !term->Sohn->Bruder) return;    // not a finished term
     EXPECT_TRUE(TermGueltig(abl.get()));
     EXPECT_EQ(baum::Geteilt(abl.get()), "");
+    EXPECT_EQ(AbleitungsGroesse(term.get()), baum::Knoten(abl.get()));
+}
+
+// With fewer nodes allowed than the count names, the derivative is refused; the term
+// stays as it was and can be derived once the limit is gone.
+TEST_P(Ableiten, AbgelehntUnterDerGroesse) {
+    TermZeiger term = baum::Bauen(GetParam().baum);
+    if (term->Art == '*' && !term->Sohn->Bruder) return; // not a finished term
+    const auto groesse = static_cast<std::ptrdiff_t>(AbleitungsGroesse(term.get()));
+    ASSERT_GT(groesse, 0);
+    for (std::ptrdiff_t erlaubt = 0; erlaubt < groesse; ++erlaubt) {
+        TKnotenGrenze grenze("die Ableitung", erlaubt, TZaehlung::Gemacht);
+        EXPECT_THROW(Ableitung(term.get(), "x"), TermZuGross) << erlaubt;
+    }
+    EXPECT_EQ(baum::Notation(term.get()), GetParam().baum);
+    TermZeiger abl(Ableitung(term.get(), "x"));
+    ASSERT_NE(abl, nullptr);
+    EXPECT_EQ(TermAlsText(abl.get()), GetParam().roh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Ableiten, testing::ValuesIn(Ableitfaelle));
@@ -66,6 +87,9 @@
         TermZeiger term = baum::Bauen(f.baum);
         TermZeiger abl(Ableitung(term.get(), f.variable));
         EXPECT_EQ(TermAlsText(abl.get()), f.roh) << f.baum << " / '" << f.variable << "'";
+        // The count knows no variable: the size is the same for each.
+        EXPECT_EQ(AbleitungsGroesse(term.get()), baum::Knoten(abl.get()))
+            << f.baum << " / '" << f.variable << "'";
     }
 }
 
@@ -80,6 +104,7 @@
     TermZeiger wieder = baum::Lesen("x^2*sin(x)*ln(x)/tan(x)-cos(x^x)");
     TermZeiger abl2(Ableitung(wieder.get(), "x"));
     abl2.reset();
+    EXPECT_EQ(AbleitungsGroesse(wieder.get()), baum::Knoten(abl.get()));
     EXPECT_EQ(baum::Notation(wieder.get()), vorher);
 }
 
@@ -93,6 +118,7 @@
         TermZeiger term = baum::Lesen(text);
         ASSERT_NE(term, nullptr) << text;
         TermZeiger abl(Ableitung(term.get(), "x"));
+        EXPECT_EQ(AbleitungsGroesse(term.get()), baum::Knoten(abl.get())) << text;
         for (double x : {0.7, 1.3, 2.1}) {
             const double h = 1e-6;
             double differenz =
@@ -105,6 +131,12 @@
     }
 }
 
+// The nodes of the raw derivative of `tiefe` nested sines over x. Level k contributes
+// a product of a cosine over a copy of the k levels below it.
+std::size_t SinusGroesse(std::size_t tiefe) {
+    return tiefe * (tiefe + 1) / 2 + 2 * tiefe + 1;
+}
+
 // Deep nestings: the derivative grows quadratically, and must not run out of stack.
 TEST(Ableiten, TiefeVerschachtelung) {
     const int tiefe = 1000;
@@ -113,18 +145,44 @@
     ASSERT_NE(term, nullptr);
     TermZeiger abl(Ableitung(term.get(), "x"));
     ASSERT_NE(abl, nullptr);
-    // Level k contributes a product of a cosine over a copy of the k levels below it.
-    EXPECT_EQ(baum::Knoten(abl.get()), std::size_t(tiefe) * (tiefe + 1) / 2 + 2 * tiefe + 1);
+    EXPECT_EQ(baum::Knoten(abl.get()), SinusGroesse(tiefe));
+    EXPECT_EQ(AbleitungsGroesse(term.get()), baum::Knoten(abl.get()));
     EXPECT_GT(TermAlsText(abl.get()).size(), sinus.size());
 
     term = baum::Lesen(baum::Verschachtelt(1000, "(x^", "2", ")"));
     ASSERT_NE(term, nullptr);
     abl = Ableitung(term.get(), "x");
     EXPECT_TRUE(TermGueltig(abl.get()));
+    EXPECT_EQ(AbleitungsGroesse(term.get()), baum::Knoten(abl.get()));
 
     term = baum::Lesen("x" + baum::Wiederholt("+x*y", 8000));
     abl = Ableitung(term.get(), "x");
     EXPECT_TRUE(TermGueltig(abl.get()));
+    EXPECT_EQ(AbleitungsGroesse(term.get()), baum::Knoten(abl.get()));
+}
+
+// Counting makes no node: it answers under a limit that allows none, also for a
+// derivative larger than a command may hold.
+TEST(Ableiten, GroesseOhneZuBauen) {
+    for (int tiefe : {0, 1, 2, 1000, 4000}) {
+        TermZeiger term = baum::Lesen(baum::Verschachtelt(tiefe, "sin(", "x", ")"));
+        ASSERT_NE(term, nullptr) << tiefe;
+        TKnotenGrenze grenze("die Ableitung", 0);
+        EXPECT_EQ(AbleitungsGroesse(term.get()), SinusGroesse(tiefe)) << tiefe;
+    }
+}
+
+// A derivative beyond the limit of a command is refused, and the term stays as it was.
+TEST(Ableiten, UeberDerKnotengrenze) {
+    TermZeiger term = baum::Lesen(baum::Verschachtelt(4000, "sin(", "x", ")"));
+    ASSERT_NE(term, nullptr);
+    const std::string vorher = TermAlsText(term.get());
+    ASSERT_GT(AbleitungsGroesse(term.get()), std::uint64_t(KnotenGrenze));
+    {
+        TKnotenGrenze grenze("die Ableitung");
+        EXPECT_THROW(Ableitung(term.get(), "x"), TermZuGross);
+    }
+    EXPECT_EQ(TermAlsText(term.get()), vorher);
 }
 
 } // namespace
